Make redrawing the route tab cheaper. Drawing the picture's title copies the whole vehicle list to find one description, even when the vehicle named is the one the list is already on. In the route grid, cells that need no special drawing still go through column searches by name before being left alone. The handler that fills the planned times also looks its fields up by name whenever it runs. Zooming, dragging and scrolling repeat this work, so it should shrink to what each drawing needs. Titles, cell texts, colours and planned times must stay as they are.

Three pieces of code on this tab run at drawing frequency and not at loading frequency: TituloMapa, dbgGradeRotaDrawColumnCell, and the on_calc_fields handler of cdsGradeRota. Each one is correct today. The trouble is that each does work sized for a one-off event while being called again and again, because the view repaints the picture on every wheel step and drag, and grid rows are read through ReadAt, which computes the calculated fields for the row it reads.

The heaviest of the three is TituloMapa. It needs one description, yet it takes cdsVeiculo.Data(), which builds a packet of every record whatever the filter, and then scans the rows for the code. The existing comment gives a good reason for not moving the cursor: that would fire cdsVeiculoAfterScroll and reload the vehicle context from within a paint. So the packet avoids a real hazard, but its price is a copy of the list per paint.

In the ordinary case the copy is unnecessary. The route shown belongs to the vehicle whose context was loaded, and that is normally the vehicle cdsVeiculo stands on. Reading two fields of the current row neither moves the cursor nor fires an event, so it is as safe inside a paint as the packet is. I therefore look at the current row first, through a small helper, TipoDaLinhaAtual, and keep the packet scan for when that row does not answer.

Take vehicle 1003 with the description Truck, current in a list of 40 vehicles. The present lines copy all 40 rows, walk to the one whose CDVIATURA is 1003, and return "Veículo 1003 - Truck". The new lines compare the current CDVIATURA with "1003", read DSTIPOVEIC from the same row, and return the same text without building a packet.

The fallback matters for three situations. The current row may be another vehicle, for instance when a scroll did not load a new context. The list may be active but have no current record. Or the current row may have an empty description, in which case the present loop goes on looking for a later row with the same code. In all three the helper returns an empty string and the scan runs as it does now. A missing field is covered too, because the helper uses FindField, which gives null where FieldByName would throw.

There is one theoretical difference. If the list held the same vehicle code twice with different descriptions, the present scan would take the first in storage order, while the new lines would take the current row's. The description is probably a property of the vehicle itself, so two rows with one code should agree, and I accept that. I considered walking the list with ReadAt in place of the packet, but ReadAt sees only the records the filter lets through, whereas Data() ignores the filter. Keeping the packet for the rare case avoids having to reason about that.

The second piece is the cell drawing. For each cell the handler checks for a record, resolves column.Field(), asks IndiceCol for the position of HRCHEGADA, and, for a cell that is not the arrival, asks IndiceCol again for CODIGO. Only after that does an address or postal code cell return untouched. Yet the handler already receives the GridColumn, whose FieldName() says directly which column it is, so no search through the grid's columns is needed.

I put that test first. An ENDERECO cell now costs two string comparisons and returns, whereas under the present lines it costs a record check, a field lookup and two column searches to reach the same return. Cells of HRCHEGADA and CODIGO go on to the record check and resolve the field once, into campo, instead of calling column.Field() again when the text is written.

With the name as the criterion, data_col has no use left in the body, so I leave that parameter unnamed in the definition. The declared signature keeps its types, and the lambda assigned to on_draw_column_cell can pass the same arguments. This relies on data_col and column describing the same column, which is what the event's signature implies; a caller passing a mismatched pair would see a difference, but a grid drawing its own cells has no reason to do that.

The client column also prepares text it usually throws away. It formats and trims the display text, replaces it with NOME when the code is not empty, and may replace that with the code. I reorder this into a single choice with the same precedence: the code when the row is in Browse, selected, unfocused, not fixed and in editor mode; otherwise the trimmed display text when the code is empty; otherwise the name. For a row with code C100 and name Mercado Sul in normal drawing, both versions write "Mercado Sul", but the new one reads the name without formatting the code first. The code itself comes from campo, since the column is bound to that very field.

The third piece is the calculated fields handler. It calls FieldByName for CODIGO, and for a stop with planned times three more times for HRCHEGADA, HRSAIDA and JANELA. The fields are created just above it and are owned by the dataset through unique_ptr, so their addresses remain valid when packet columns are added to the dataset. I keep the pointers returned at creation and capture them in the handler. They read and write whichever record the dataset is presenting, exactly as a field found by name does, so rows read through ReadAt get their own values.

An early return when horarios_ is empty goes with it. Without a map the lookup can find nothing, so reading CODIGO first is pointless. A stop absent from a filled horarios_ is still left untouched, as before. The loop over tuples that creates the three fields becomes a short local lambda, because the handler now needs each field individually; names, sizes, labels and creation order stay the same.

I do not keep a ready-made title or other drawing state between paints. That would need a new member in the class and a rule for discarding it whenever the vehicle list or the route changes, and a missed case would put the wrong vehicle above the picture. Reading the current row is cheap enough that nothing has to be remembered.

Tests should pin results, not speed. For the title: the current vehicle with a description, the current vehicle without one, and a vehicle that is in the list but not current, checking in each case that cdsVeiculo's RecNo is unchanged. For the grid, a RecordingCanvas can confirm that a late stop's arrival is redrawn, that the client cell shows the name or, for an empty code, the trimmed display text, and that an address cell gets nothing beyond the grid's own drawing. For the calculated fields, a stop with planned times and a stop without them should both be read through ReadAt, and then again after the dataset has been reloaded, to confirm that the captured fields still serve it.

@@ -54,6 +54,17 @@
   f.Carrega(f.cdsItinerario, "GetItinerario", {filial, grade, viatura});
 }
 
+// The description on the current row of the vehicle list when that row is `veiculo`; "" when it is
+// another vehicle, has no description or the list has no row. Moves nothing and fires no event, so
+// a paint may call it.
+std::string TipoDaLinhaAtual(ClientDataset& veiculos, const std::string& veiculo) {
+  if (!HasRecord(veiculos)) return "";
+  const data::Field* codigo = veiculos.FindField("CDVIATURA");
+  const data::Field* tipo = veiculos.FindField("DSTIPOVEIC");
+  if (codigo == nullptr || tipo == nullptr || codigo->AsString() != veiculo) return "";
+  return tipo->AsString();
+}
+
 // Selects the order column of the current route row and focuses the grid.
 void FocaOrdem(TfrmGradeDistribuicao& f) {
   // Used before an error and on a refused order, so the clerk lands on the cell to correct.
@@ -70,7 +81,8 @@
   AddLabelled(cdsGradeRota, "NRGRADEDISTR", FieldType::String, 10, "", "", false);
   AddLabelled(cdsGradeRota, "CDFILIAL", FieldType::String, 4, "", "", false);
   AddLabelled(cdsGradeRota, kOrdem, FieldType::String, 5, "Ordem").edit_mask = "!999;1; ";
-  AddLabelled(cdsGradeRota, "CODIGO", FieldType::String, 20, "Local de Entrega");
+  data::Field* codigo =
+      &AddLabelled(cdsGradeRota, "CODIGO", FieldType::String, 20, "Local de Entrega");
   AddLabelled(cdsGradeRota, "CDCLIENTE", FieldType::String, 21, "", "", false);
   AddLabelled(cdsGradeRota, "NOME", FieldType::String, 50, "", "", false);
   AddLabelled(cdsGradeRota, "CDVIATURA", FieldType::String, 10, "", "", false);
@@ -78,21 +90,28 @@
   AddLabelled(cdsGradeRota, "ENDERECO", FieldType::String, 86, "Endereço");
   AddLabelled(cdsGradeRota, "CEP", FieldType::String, 15, "Cep");
   AddLabelled(cdsGradeRota, "IDRETGRADEDISTR", FieldType::String, 1, "", "", false);
-  // On a day with a clock, the planned times of each stop beside it.
-  for (const auto& [name, size, label] :
-       {std::tuple{"HRCHEGADA", 5, "Chegada"}, {"HRSAIDA", 5, "Saída"}, {"JANELA", 30, "Janela"}}) {
-    // Calculated, not stored: on_calc_fields fills them from horarios_, which CarregaHorarios
-    // rebuilds from the map's points.
-    cdsGradeRota.AddCalculatedField(name, FieldType::String, size).display_label = label;
-  }
-  cdsGradeRota.on_calc_fields = [this](ClientDataset& ds) {
-    const auto at = horarios_.find(ds.FieldByName("CODIGO").AsString());
+  // On a day with a clock, the planned times of each stop beside it. Calculated, not stored:
+  // on_calc_fields fills them from horarios_, which CarregaHorarios rebuilds from the map's
+  // points.
+  auto calculado = [this](const char* name, int size, const char* label) {
+    data::Field& field = cdsGradeRota.AddCalculatedField(name, FieldType::String, size);
+    field.display_label = label;
+    return &field;
+  };
+  data::Field* chegada = calculado("HRCHEGADA", 5, "Chegada");
+  data::Field* saida = calculado("HRSAIDA", 5, "Saída");
+  data::Field* janela = calculado("JANELA", 30, "Janela");
+  // Runs for the rows the grid reads while it draws, so it holds its fields instead of looking
+  // them up by name; the dataset owns them and keeps them across loads.
+  cdsGradeRota.on_calc_fields = [this, codigo, chegada, saida, janela](ClientDataset&) {
     // A stop that is absent from horarios_ (no map loaded, or no point with its code) is not
     // touched by this handler.
+    if (horarios_.empty()) return;
+    const auto at = horarios_.find(codigo->AsString());
     if (at == horarios_.end()) return;
-    ds.FieldByName("HRCHEGADA").SetAsString(at->second.chegada);
-    ds.FieldByName("HRSAIDA").SetAsString(at->second.saida);
-    ds.FieldByName("JANELA").SetAsString(at->second.janela);
+    chegada->SetAsString(at->second.chegada);
+    saida->SetAsString(at->second.saida);
+    janela->SetAsString(at->second.janela);
   };
   // The post hooks chain validation (before), the server writes and reload (after); the scroll
   // hook keeps the grid's read-only state in step with the selected column.
@@ -299,10 +318,12 @@
       HasRecord(cdsGradeRota) ? CurrentText(cdsGradeRota, "CDVIATURA") : stVeiculo;
   if (veiculo.empty()) return "";
   // The vehicle's description, from the vehicle list without moving it.
-  std::string descricao;
-  if (cdsVeiculo.Active()) {
-    // Reads the rows of the packet instead of moving cdsVeiculo's cursor, which would fire
-    // cdsVeiculoAfterScroll and reload the whole vehicle context from within a paint.
+  // The route shown is normally that of the list's current row, which answers without a copy of
+  // the list on every paint.
+  std::string descricao = TipoDaLinhaAtual(cdsVeiculo, veiculo);
+  if (descricao.empty() && cdsVeiculo.Active()) {
+    // Otherwise reads the rows of the packet instead of moving cdsVeiculo's cursor, which would
+    // fire cdsVeiculoAfterScroll and reload the whole vehicle context from within a paint.
     const data::DataPacket& lista = cdsVeiculo.Data();
     const int codigo = lista.FieldIndex("CDVIATURA"), tipo = lista.FieldIndex("DSTIPOVEIC");
     for (const auto& linha : lista.rows) {
@@ -508,12 +529,18 @@
 }
 
 void TfrmGradeDistribuicao::dbgGradeRotaDrawColumnCell(ui::DataGrid& sender, const ui::Rect& rect,
-                                                       int data_col, ui::GridColumn& column,
+                                                       int, ui::GridColumn& column,
                                                        ui::DrawState state) {
-  if (!HasRecord(cdsGradeRota) || column.Field() == nullptr) return;
+  // Only the arrival and client columns are painted here; the others return untouched. This runs
+  // for every cell drawn, so the column's own name decides before anything is looked up.
+  const bool chegada = column.FieldName() == "HRCHEGADA";
+  if (!chegada && column.FieldName() != "CODIGO") return;
+  if (!HasRecord(cdsGradeRota)) return;
+  const data::Field* campo = column.Field();
+  if (campo == nullptr) return;
   // A late stop (atraso above zero) gets its arrival in bold, red unless the row is selected; the
   // previous font is restored so later cells draw normally.
-  if (data_col == contracts::Consiste::IndiceCol(sender, "HRCHEGADA")) {
+  if (chegada) {
     // An arrival after the stop's windows closed stands out.
     const auto at = horarios_.find(cdsGradeRota.FieldByName("CODIGO").AsString());
     if (at == horarios_.end() || at->second.atraso <= 0) return;
@@ -524,20 +551,21 @@
     if (!state.selected) font.color = ui::ColorName::Red;
     canvas.SetFont(font);
     canvas.FillRect(rect);
-    canvas.TextRect(rect, rect.left + 2, rect.top + 2, column.Field()->DisplayText());
+    canvas.TextRect(rect, rect.left + 2, rect.top + 2, campo->DisplayText());
     canvas.SetFont(before);
     return;
   }
-  // Only the arrival and client columns are painted here; the others return untouched.
-  if (data_col != contracts::Consiste::IndiceCol(sender, "CODIGO")) return;
-  const std::string codigo = cdsGradeRota.FieldByName("CODIGO").AsString();
-  std::string texto = AllTrim(column.Field()->DisplayText());
   // The client column shows the stop's name, not its code; the code shows instead while the row is
-  // selected, unfocused and in editor mode in Browse.
-  if (!EmptyString(codigo)) texto = cdsGradeRota.FieldByName("NOME").AsString();
+  // selected, unfocused and in editor mode in Browse. Only the text that is drawn is read.
+  const std::string codigo = campo->AsString();
+  std::string texto;
   if (cdsGradeRota.State() == DatasetState::Browse && state.selected && !state.focused &&
       !state.fixed && sender.EditorMode()) {
     texto = codigo;
+  } else if (EmptyString(codigo)) {
+    texto = AllTrim(campo->DisplayText());
+  } else {
+    texto = cdsGradeRota.FieldByName("NOME").AsString();
   }
   ui::Canvas& canvas = sender.CurrentCanvas();
   canvas.FillRect(rect);
